The tests in which script code runs inside Print check the cursor's column but not its row, so text landing on the wrong line could go unnoticed. They should check both coordinates, and also cover a conversion that ends the line itself before Print writes.

The lines in `kPrintGlobalAndCursor` read attribute 21 of display 1 and hand it to DebugPrint beside the global `log`. That attribute is the cursor's x, so an expectation such as `- 40` says nothing about the row. If Print took a fresh x but a stale y after running a script's `tostring`, these tests would still pass. The conversion `once` prints "in" with Print and stays on its line, so it could not expose such a mistake even if the row were shown.

I extend the shared listing fragment to read attribute 22 as well, because both tests that compare these lines then gain the row at once. A second fragment for y would repeat the step that puts the base `tostring` back. The extra call uses `r3` to `r6`, which leaves its result in `r3`, directly behind the x in `r2`, so DebugPrint simply takes three arguments instead of two.

The existing outputs get one more number. `- 40` becomes `- 40 0`, since "in" and "x q" are five topaz cells on the first row. `|1|ab|Nil 64` becomes `|1|ab|Nil 64 0`, and the following line becomes `|1|ab|Nil 8 8`, because the single blank stands on a line of its own, one text height of eight further down.

For the new case, a conversion named `nextline` restores `tostring`, calls NPrint with "in" and returns "x". It starts from the cursor at 40, 0. NPrint ends that line and leaves the cursor at 0, 8, so the outer Print should write "x" there and finish at 8, 8. The expected line is therefore `- 8 8`. A Print that remembered the position from before the conversion would give `- 48 0`, and one that refreshed only x would give `- 8 0`. The second mistake is caught only because the row is now printed too.

@@ -208,13 +208,15 @@
     return r.out;
 }
 
-// The cursor x of display 1 printed beside a global, with the base tostring back in place:
-// DebugPrint converts with the global too.
+// The cursor of display 1, x and then y, printed beside a global, with the base tostring back
+// in place: DebugPrint converts with the global too.
 const char *kPrintGlobalAndCursor =
     "  getglobal r0, \"orig\"\n  setglobal r0, \"tostring\"\n"
     "  getglobal r0, \"debugprint\"\n  getglobal r1, \"log\"\n"
     "  getglobal r2, \"getattribute\"\n  loadconst r3, 21\n  loadconst r4, 1\n  loadconst r5, 21\n"
-    "  call r2, args=3, results=1\n  call r0, args=2, results=0\n";
+    "  call r2, args=3, results=1\n"
+    "  getglobal r3, \"getattribute\"\n  loadconst r4, 21\n  loadconst r5, 1\n  loadconst r6, 22\n"
+    "  call r3, args=3, results=1\n  call r0, args=3, results=0\n";
 
 // Print calls the script's own tostring once per value, in order; what it gives is printed.
 TEST(TextLibApplet, PrintCallsTheScriptsToString)
@@ -241,7 +243,7 @@
         "    newtable r1, 0, 0\n    return r1, values=1\n"
         "  end\n";
     // "1 ab Nil" is eight topaz cells; then a line of " " alone.
-    EXPECT_EQ(runBody(body), "|1|ab|Nil 64\n|1|ab|Nil 8\n");
+    EXPECT_EQ(runBody(body), "|1|ab|Nil 64 0\n|1|ab|Nil 8 8\n");
 }
 
 // Script code inside Print may print itself and change tostring: the text goes where the cursor
@@ -256,13 +258,22 @@
         "  getglobal r0, \"print\"\n  loadconst r1, \"p\"\n  loadconst r2, \"q\"\n"
         "  call r0, args=2, results=0\n") +
         kPrintGlobalAndCursor +
+        // A conversion that ends the line: the text goes to the start of the next one.
+        "  closure r0, nextline\n  setglobal r0, \"tostring\"\n"
+        "  getglobal r0, \"print\"\n  loadconst r1, \"p\"\n  call r0, args=1, results=0\n" +
+        kPrintGlobalAndCursor +
         "  function once params=1\n"
         "    getglobal r1, \"orig\"\n    setglobal r1, \"tostring\"\n"
         "    getglobal r1, \"print\"\n    loadconst r2, \"in\"\n    call r1, args=1, results=0\n"
         "    loadconst r1, \"x\"\n    return r1, values=1\n"
+        "  end\n"
+        "  function nextline params=1\n"
+        "    getglobal r1, \"orig\"\n    setglobal r1, \"tostring\"\n"
+        "    getglobal r1, \"nprint\"\n    loadconst r2, \"in\"\n    call r1, args=1, results=0\n"
+        "    loadconst r1, \"x\"\n    return r1, values=1\n"
         "  end\n";
-    // "in" (two cells), then "x q" (three).
-    EXPECT_EQ(runBody(body), "- 40\n");
+    // "in" (two cells), then "x q" (three); "in" and the line's end, then "x" below.
+    EXPECT_EQ(runBody(body), "- 40 0\n- 8 8\n");
 }
 
 // The format-tags switch: off, "[" and "]" are characters that Print writes.
